A thread that asks the opener to open a URL blocks until the main thread has dealt with the request. If the main thread is busy for a long time, that thread is stuck just as long, and the application has no way to bound the wait. Let the opener component's settings take an optional `main_thread_wait_ms`, from 1 to 3600000. When the main thread has not started on the request within that time, the caller should get a failure and the URL must not open later. Any other value should fail the build. Without the setting, waiting stays as it is.

Today `open_url_and_wait` posts a task to the main thread and then blocks in `OpenAnswer::receive`, whose only wait is `ready_.wait` with the predicate that `value_` is set. Two things can set it: the posted task sends what `open_now` returns, or the last `OpenSender` is destroyed and its destructor sends the failure about the ended event loop. That covers a loop that has ended, but not a loop that is alive and simply occupied. In that case the calling thread stays blocked for as long as the main thread is busy with something else.

The component also has nowhere to say otherwise. `setup` receives its entry from the configuration and throws it away with `(void)settings`. That makes the component's settings the natural home for a bound: the right value depends on the application, and `open_url_and_wait` keeps its signature. `src/updates.cpp` returns the result of this function directly, so it already passes on whatever failure comes back, and it needs no change to benefit.

The easy version is to swap `wait` for `wait_for` and return a failure on timeout, but that alone is wrong. The task would still be queued, so the caller would be told that the URL did not open, and a browser window would appear some seconds later. If the caller had meanwhile retried or shown the link some other way, the user would get it twice. A timeout therefore has to withdraw the request as well as end the wait.

The opposite race matters too. The limit can expire while the main thread is already inside `open_now`. Reporting a failure at that point would be a guess, because the URL may well be opening. So I want the limit to govern only how long the main thread may take to start. The task claims the request through `begin` before it touches the opener. Once `begun_` is set, `receive` ignores the expired limit and waits for the real answer. The consequence is that a slow opener can still hold the caller past the limit, which I accept because the answer is then truthful.

Both decisions are made under `mutex_`, so exactly one side wins. If the caller gives up first, it stores the timeout failure in `value_`, and `begin` returns false because `value_` is already set. If the main thread gets there first, `begun_` is true when the caller checks it. Storing the failure in `value_` also means that no separate flag for giving up is needed: `send` already returns early when a value exists, so the later `send` from the `OpenSender` destructor does nothing. The moved-from `Result` stays inside the optional, so `value_` still counts as set after `receive` has returned.

Suppose `main_thread_wait_ms` is 500 and the main thread is busy for two seconds when another thread asks for a URL. With the present lines the caller blocks for about two seconds, and then the URL opens and its result comes back. With the new lines the caller returns after about 500 milliseconds with "the main thread did not start on the URL in time, so it was not opened". When the task finally runs, `begin` returns false and `open_now` is not called. If the main thread is busy for only 100 milliseconds, the URL opens and the caller gets the opener's own result, as it does now.

The setting is checked in `setup`, so a bad value surfaces while the application is built and not at the first click on a link. A value of 0 is ignored at present, as is everything else in the entry. With the new lines it fails with "the opener setting "main_thread_wait_ms" must be a whole number from 1 to 3600000". Fractions, strings, booleans and an explicit null are refused in the same way. I test with `is_number_integer` and not `is_number_unsigned`, because a JSON value built in C++ from a plain `int` is stored as signed. An unsigned value too large for `std::int64_t` becomes negative on conversion and is refused as well.

The upper bound of an hour is there for a concrete reason. `wait_for` adds the duration to a clock reading, typically in nanoseconds, and an enormous number of milliseconds would overflow that arithmetic and could expire at once. An hour is far beyond any sensible wait for a link. Zero is refused because it could be read either as no limit or as no waiting at all, and leaving the setting out already expresses the first meaning.

The accepted limit goes into managed state as a `WaitLimit`, which `open_url_and_wait` looks up with `try_state`. A null pointer means that no limit was set, and `receive` then goes straight to the unbounded wait it has today. Since `contains` is false for a null entry, a configuration without opener settings takes that path, and other keys in the entry stay ignored. A call made on the main thread returns before any of this, so the limit has no bearing on it.

Tests should use a stand-in `Opener` that counts its calls. One should hold the main thread past a short limit, check for the failure, release the thread and then check that the count is still zero. Another should make the stand-in itself outlast the limit and expect its real result. A third should build with 1 and 3600000 accepted, and with 0, 3600001, 2.5 and a string refused. A last one should leave the setting out and confirm that a delayed request is still answered.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -11,8 +13,20 @@
 
 namespace {
 
+/// The component's setting for how long a thread waits for the main thread to start on its URL,
+/// in milliseconds, and the largest value it takes (an hour).
+constexpr const char *wait_setting = "main_thread_wait_ms";
+constexpr std::int64_t max_wait_ms = 3'600'000;
+
+/// Managed only when the setting is given; without it a caller waits for as long as it takes.
+struct WaitLimit {
+    std::chrono::milliseconds time;
+};
+
 // One answer from the main thread to the waiting caller. A request dropped unrun (the loop has
 // ended) destroys the last sender, which then answers with that failure, so nobody waits forever.
+// A caller with a wait limit gives up on a request that the main thread has not begun by then;
+// such a request must not run any more.
 class OpenAnswer {
   public:
     void send(Result<> value) {
@@ -23,9 +37,23 @@
         }
         ready_.notify_all();
     }
-    Result<> receive() {
+    /// Claims the request for the main thread; false when the caller has given up on it.
+    bool begin() {
+        std::lock_guard lock(mutex_);
+        if (value_) return false;
+        begun_ = true;
+        return true;
+    }
+    /// Waits for the answer. `limit` (null: none) bounds the time until the request is begun; one
+    /// that has begun is always waited for, since its URL may already be open.
+    Result<> receive(const WaitLimit *limit) {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return value_.has_value(); });
+        const auto answered = [this] { return value_.has_value(); };
+        if (limit && !ready_.wait_for(lock, limit->time, answered) && !begun_) {
+            value_.emplace(
+                fail("the main thread did not start on the URL in time, so it was not opened"));
+        }
+        ready_.wait(lock, answered);
         return std::move(*value_);
     }
 
@@ -33,6 +61,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::optional<Result<>> value_;
+    bool begun_ = false;
 };
 
 class OpenSender {
@@ -41,6 +70,7 @@
     OpenSender(const OpenSender &) = delete;
     OpenSender &operator=(const OpenSender &) = delete;
     ~OpenSender() { answer_->send(fail("the event loop ended before the URL could be opened")); }
+    bool begin() { return answer_->begin(); }
     void send(Result<> value) { answer_->send(std::move(value)); }
 
   private:
@@ -62,7 +92,16 @@
     std::string name() const override { return "opener"; }
 
     Result<> setup(AppHandle &app, const nlohmann::json &settings) override {
-        (void)settings;
+        if (settings.contains(wait_setting)) {
+            const auto &value = settings.at(wait_setting);
+            const std::int64_t ms = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+            if (ms < 1 || ms > max_wait_ms) {
+                return fail("the opener setting \"" + std::string(wait_setting) +
+                            "\" must be a whole number from 1 to " + std::to_string(max_wait_ms));
+            }
+            app.manage<WaitLimit>(
+                std::make_shared<WaitLimit>(WaitLimit{std::chrono::milliseconds(ms)}));
+        }
         if (!state_) {
             state_ = std::make_shared<opener::SystemOpener>(platform::make_system_opener_backend());
         }
@@ -81,9 +120,9 @@
     auto answer = std::make_shared<OpenAnswer>();
     auto sender = std::make_shared<OpenSender>(answer);
     app.post_to_main([app, url = std::move(url), sender = std::move(sender)] {
-        sender->send(open_now(app, url));
+        if (sender->begin()) sender->send(open_now(app, url));
     });
-    return answer->receive();
+    return answer->receive(app.try_state<WaitLimit>());
 }
 
 PluginPtr make_opener_plugin() { return std::make_unique<OpenerPlugin>(nullptr); }
